The history schema repeats values that the header also fixes: the application id and application name in step 1, and the version number in each step. Nothing in the build ties the SQL text to those values. The one static check compares the header's id with a literal and does not look at the SQL. A mistyped id, a wrong version number, a misplaced step or a raised schema version without its step all compile, and would surface only with a real history file. The build should stop on such a disagreement and say what is wrong. The SQL itself must stay as it is.

The SQL scripts are raw string literals, so to the compiler they are just characters. Step 1 writes `PRAGMA application_id = 1196315475;` and inserts `'gnsslog'` into `meta`, while `kHistoryApplicationId` and `kHistoryApplicationName` in the header carry the same facts a second time. Each script also ends with its own `PRAGMA user_version` line. The header promises that `historySchemaSteps()[v - 1]` sets `user_version` to v, but that promise rests on whoever writes the step.

There is already a `static_assert` whose message says that step 1 writes the application id in decimal. What it compares, though, is `kHistoryApplicationId` with the literal 1196315475 written a third time in the assert. It catches a change to the header constant, but it says nothing about the script. Someone can mistype the number in the SQL and the assert still holds, although its message suggests otherwise. That is the clearest weakness here.

The second gap is in `kSteps`. Its size comes from `kHistorySchemaVersion`, and the braces list four pointers. Too many initializers would be an error, but too few are not: `std::array` value-initializes the rest, so a missing step becomes a null pointer. Raising the version and forgetting to list the new step is an easy slip when a migration is being written, and it compiles.

I want these checks at compile time, because everything they compare is already a constant expression. The scripts are `constexpr const char*`, the array is `constexpr`, and `std::string_view` can search and compare text in constant evaluation. The header's `inline constexpr` variables mean that the project builds as C++17 or later, so the class is available. A check at run time would cost every start of the tool and would report a programming mistake to a user who cannot mend it.

One alternative is to build the scripts from the constants, so that the values exist only once. Splicing numbers into raw literals needs macros or constexpr string assembly, and the SQL would stop being readable as plain SQL. It would also touch text that decides what lands in stored files. Reading the scripts and comparing leaves every byte of them alone, so the functions that use `historySchemaSteps()` get the same array of the same strings.

Two small functions do the reading. `textBetween` returns what stands between a lead text and an end character, and returns an empty view when the lead is missing, occurs twice, or is not followed by the end character. Rejecting a repeated lead matters, because a step that sets `user_version` twice, perhaps after a copy and paste, should not pass on the strength of the first line. `decimalValue` turns the text into a number and gives -1 for empty text or for anything but digits. Versions start at 1 and the application id is positive, so -1 cannot match an expected value.

Take the application id with a typing slip, `PRAGMA application_id = 1196315474;`. Under the present lines the assert compares 0x474E5353 with 1196315475, finds them equal, and the build succeeds with the wrong id in the script. Under the new lines `textBetween` yields "1196315474", `decimalValue` yields 1196315474, and the comparison with `kHistoryApplicationId` fails. With the text as it stands the value is 1196315475 and the assert passes. The application name gets the same treatment: the text after `VALUES ('application', '` up to the next quote must equal `kHistoryApplicationName`.

Now take `kHistorySchemaVersion` raised to 5 while `kSteps` still lists four scripts. Today that compiles, and index 4 holds a null pointer that the database code would receive as a step. With `stepsInOrder`, the loop reaches version 5, `setsVersion` sees the null pointer before it makes a `string_view` from it, and the assert fails. The null test has to come first, since constructing a view from a null pointer would only give a confusing compiler error. Swapping `kVersion2` and `kVersion3` in the braces is caught too: the second entry sets version 3 where 2 is expected.

`stepsInOrder` alone would cover a wrong version number, but it could only say that something in the array is off. I therefore also put an assert directly below each script, whose message names the step. The two kinds do separate work: the assert below the script judges its text, and the one below `kSteps` judges completeness and position. The overlap is cheap, and a wrong number is reported next to the line that has to be mended.

The matching is deliberately strict about spelling. SQLite would accept `PRAGMA user_version=2;` without spaces, but the check would refuse it, because it looks for the form that the steps use. I accept that, since a refused spelling is visible at once and simple to correct. The helper functions are called only within constant expressions, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet.

The asserts are themselves the test of the present scripts: if the file compiles, all four steps agree with the header. The existing history tests execute the steps by index and should be unaffected, because neither the scripts nor their order change. What is worth trying by hand is the failing side: one wrong digit in the id, one wrong version number, two swapped entries and a raised version without its step should each stop the build with the fitting message. The checks do not judge whether the SQL is valid, so running the steps against a real database stays necessary.

@@ -1,8 +1,55 @@
 #include "history/HistorySchema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace gnsslog {
 
 namespace {
+
+// The functions below let the compiler compare the steps' text with the
+// header's constants. Only static_asserts call them, which some
+// compilers do not count as a use; hence maybe_unused.
+
+// The text of step between lead and the next end character. Empty if
+// lead is missing or repeated, or if end does not follow it.
+[[maybe_unused]] constexpr std::string_view textBetween(std::string_view step, std::string_view lead,
+                                                        char end) noexcept {
+  const std::size_t at = step.find(lead);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = step.substr(at + lead.size());
+  const std::size_t length = rest.find(end);
+  if (length == std::string_view::npos || rest.find(lead) != std::string_view::npos) return {};
+  return rest.substr(0, length);
+}
+
+// text as a decimal number; -1 if it is empty or not digits throughout.
+[[maybe_unused]] constexpr std::int64_t decimalValue(std::string_view text) noexcept {
+  if (text.empty()) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether step is there and sets user_version once, to version.
+[[maybe_unused]] constexpr bool setsVersion(const char* step, std::int64_t version) noexcept {
+  return step != nullptr && decimalValue(textBetween(step, "PRAGMA user_version = ", ';')) == version;
+}
+
+// Whether steps[v - 1] sets user_version to v for every version v.
+[[maybe_unused]] constexpr bool stepsInOrder(
+    const std::array<const char*, kHistorySchemaVersion>& steps) noexcept {
+  std::int64_t version = 0;
+  for (const char* step : steps) {
+    ++version;
+    if (!setsVersion(step, version)) return false;
+  }
+  return true;
+}
 
 // Version 1: runs, their slices with the comparison's figures, the
 // figures per solution class and the verdicts.
@@ -53,6 +100,11 @@
   PRIMARY KEY (slice_id, position));
 PRAGMA user_version = 1;
 )sql";
+static_assert(setsVersion(kVersion1, 1), "step 1 must set user_version to 1, once");
+static_assert(decimalValue(textBetween(kVersion1, "PRAGMA application_id = ", ';')) == kHistoryApplicationId,
+              "step 1 must write kHistoryApplicationId, in decimal");
+static_assert(textBetween(kVersion1, "VALUES ('application', '", '\'') == kHistoryApplicationName,
+              "step 1 must write kHistoryApplicationName to the meta table");
 
 // Version 2: data-quality counts, the log's on its run and the gaps of
 // each slice. Rows written before stay NULL there: not known, not zero.
@@ -69,6 +121,7 @@
 ALTER TABLE slices ADD COLUMN gaps INTEGER;
 PRAGMA user_version = 2;
 )sql";
+static_assert(setsVersion(kVersion2, 2), "step 2 must set user_version to 2, once");
 
 // Version 3: a live run writes its row when its first slice is complete
 // and its slices as they complete; in_progress is 1 until its end has
@@ -78,6 +131,7 @@
 CREATE INDEX slices_by_run ON slices (run_id);
 PRAGMA user_version = 3;
 )sql";
+static_assert(setsVersion(kVersion3, 3), "step 3 must set user_version to 3, once");
 
 // Version 4: each slice's session figures (sessions, median and 95 %
 // time to fix, first fixes judged and wrong, their share) and honesty
@@ -95,10 +149,11 @@
 ALTER TABLE slices ADD COLUMN misleading_rate95 REAL;
 PRAGMA user_version = 4;
 )sql";
+static_assert(setsVersion(kVersion4, 4), "step 4 must set user_version to 4, once");
 
-static_assert(kHistoryApplicationId == 1196315475, "step 1 writes the application id in decimal");
-
+// A step left out here would be a null pointer, not a compile error.
 constexpr std::array<const char*, kHistorySchemaVersion> kSteps{kVersion1, kVersion2, kVersion3, kVersion4};
+static_assert(stepsInOrder(kSteps), "kSteps must hold one step per schema version, in order");
 
 }  // namespace
 
